When a client sends the COM-PORT server something it cannot use, nothing on our side says so. A sub-negotiation that is too short or for another option, a value of the wrong size, and a command that gets no answer all vanish silently. A data size, parity or stop size out of range, or an unknown SET-CONTROL value, is answered but has no effect. Anyone debugging a client has to guess which of these happened. With KALDOR_COMPORT_TRACE set in the environment, each of these cases should be reported on stderr with the bytes received. Without it, nothing is printed, and the replies stay the same either way.

`Answer` has several ways of not doing what a client asks, and none of them leaves a trace. The guard at the top returns when the sub-negotiation has fewer than two bytes or does not start with `OPT_COM_PORT`. The `SET_BAUDRATE` case returns when `n` is not 4, the group of one-byte commands returns when `n` is not 1, and the `default` label returns for everything else. From the outside these four exits look identical: no reply, and no hint as to why.

Two further cases are harder to spot, because the client does get a reply. `oneByte` stores the value only when it lies between `low` and `high`, and returns the setting in force whatever happens. In `Control`, a value that reaches `default` and is neither 1 to 3 nor `INBOUND_FIRST` to `INBOUND_LAST` changes nothing, yet it is returned to the client as if it had been accepted. Somebody watching only the replies may well conclude that the setting took effect.

The comment above `Answer` explains why a value of the wrong size gets no answer: an answer would confirm a setting the client did not ask for. I agree with that, so the protocol behaviour stays as it is. What is missing is information for the person on the server side, and that belongs in a diagnostic channel, not in the replies. The obvious alternative is a callback member beside `DtrChanged`, but that would change the class declaration and require every owner to connect it before anyone saw a message. A small file-local `Trace` function serves the simulator and the station alike without touching either.

The output has to be off by default. The fuzz target also builds its codec from this server, and malformed input is exactly what a fuzzer produces, so unconditional printing would probably bury its output. An environment variable, `KALDOR_COMPORT_TRACE`, lets someone turn the reports on for one run without rebuilding. Its presence is what counts, not its value. `Trace` reads it once into a function-local static, so the variable has to be set before the first call to `Trace`, and with tracing off a call costs little more than a test of a bool.

Each line holds a fixed prefix, the command name where there is one, the reason, and the bytes of the sub-negotiation in hex. I print the whole sub-negotiation and not just the value, because with a wrong size the interesting question is what the client actually sent, and an unknown command is only identifiable by its code. The names match the constants in the code, so they can be searched for. The codec cuts a sub-negotiation at 128 bytes, so lines coming through it stay reasonably short. `Trace` builds the line in a string and writes it with a single `fputs`, which should keep lines whole if two servers run on different threads.

Take a client that sends `SET_BAUDRATE` with only the two bytes 0x25 and 0x80. The sub-negotiation is 2c 01 25 80, so `n` is 2, and today `Answer` returns with `replies` untouched and nothing else to see. With tracing on, `replies` is still untouched, but stderr gets "com port: SET_BAUDRATE not answered, value is not 4 bytes: 2c 01 25 80". That tells the reader at once that the client encodes the rate in 16 bits.

Now take `SET_DATASIZE` with the value 9 on a server whose data size is 8. The range is 5 to 8, so `oneByte` leaves the setting alone and the answer carries 8, both today and afterwards. The difference is the line "com port: SET_DATASIZE value out of range, setting kept: 2c 02 09". The value 0 must not produce such a line, because it is the legitimate way to ask for the current setting. The new branch therefore excludes it explicitly.

`Control` receives only the value, not the sub-negotiation. Since it is called only after the check that `n` is 1, the bytes can be put together again exactly as `OPT_COM_PORT`, `SET_CONTROL` and the value, so its signature does not have to change. The two range checks there become an `else if` chain ending in the trace. The ranges do not overlap, so the chain assigns `flow_` and `inboundFlow_` in the same cases as the separate tests do.

The `default` label in `Answer` also covers notifications and flow control suspend and resume, which are legitimate and simply have no answer. The wording there must not accuse the client of an error, so the line says that the command is left without an answer. The guard needs some care as well: a sub-negotiation may be empty or hold a single byte, so `Trace` looks up a name only when there are at least two bytes and the first is `OPT_COM_PORT`.

A test should pin down that the replies are identical with and without the variable, for a short baud rate, a data size of 9 and a SET-CONTROL value of 20. Checking the text means capturing stderr in a process started with the variable set, because the static is evaluated only once per process. It should also confirm that a query with 0 prints nothing. One thing still to be checked is whether any build treats a warning about `getenv` as an error, as some Windows toolchains can be configured to do.

@@ -1,4 +1,7 @@
 #include "ComPortServer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kaldor {
 
@@ -8,6 +11,40 @@
 // SET-CONTROL requests for a setting, and the values of the settings asked for.
 constexpr uint8_t ASK_FLOW = 0, ASK_BREAK = 4, BREAK_ON = 5, BREAK_OFF = 6, ASK_DTR = 7,
                   ASK_RTS = 10, ASK_INBOUND_FLOW = 13, INBOUND_FIRST = 14, INBOUND_LAST = 19;
+
+// What a trace line calls a command.
+const char* CommandName(uint8_t command) {
+    switch (command) {
+    case SET_BAUDRATE: return "SET_BAUDRATE";
+    case SET_DATASIZE: return "SET_DATASIZE";
+    case SET_PARITY: return "SET_PARITY";
+    case SET_STOPSIZE: return "SET_STOPSIZE";
+    case SET_CONTROL: return "SET_CONTROL";
+    case SET_LINESTATE_MASK: return "SET_LINESTATE_MASK";
+    case SET_MODEMSTATE_MASK: return "SET_MODEMSTATE_MASK";
+    case PURGE_DATA: return "PURGE_DATA";
+    default: return "other command";
+    }
+}
+
+// One line to stderr about a sub-negotiation without an answer or without effect, its bytes in
+// hex. Silent unless KALDOR_COMPORT_TRACE is in the environment, which is read once.
+void Trace(const char* what, const ByteVector& sub) {
+    static const bool on = std::getenv("KALDOR_COMPORT_TRACE") != nullptr;
+    if (!on) return;
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "com port: ";
+    if (sub.size() >= 2 && sub[0] == OPT_COM_PORT) line += std::string(CommandName(sub[1])) + ' ';
+    line += what;
+    line += ':';
+    for (uint8_t b : sub) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 TelnetCodec ComPortServer::MakeCodec() {
@@ -34,7 +71,8 @@
         break;
     default:
         if (value >= 1 && value <= 3) flow_ = value;
-        if (value >= INBOUND_FIRST && value <= INBOUND_LAST) inboundFlow_ = value;
+        else if (value >= INBOUND_FIRST && value <= INBOUND_LAST) inboundFlow_ = value;
+        else Trace("value unknown, echoed without effect", {OPT_COM_PORT, SET_CONTROL, value});
         break;
     }
     return value;
@@ -43,12 +81,16 @@
 // A command with a value of the wrong size is not answered: the client is broken, and an answer
 // would only confirm a setting it did not ask for.
 void ComPortServer::Answer(const ByteVector& sub, ByteVector& replies) {
-    if (sub.size() < 2 || sub[0] != OPT_COM_PORT) return;
+    if (sub.size() < 2 || sub[0] != OPT_COM_PORT) {
+        Trace("sub-negotiation ignored, not a COM-PORT-OPTION command", sub);
+        return;
+    }
     const uint8_t command = sub[1];
     const uint8_t* v = sub.data() + 2;
     const size_t n = sub.size() - 2;
     auto oneByte = [&](uint8_t& setting, uint8_t low, uint8_t high) -> ByteVector {
-        if (v[0] >= low && v[0] <= high) setting = v[0]; // 0 asks for the setting
+        if (v[0] >= low && v[0] <= high) setting = v[0];
+        else if (v[0] != 0) Trace("value out of range, setting kept", sub); // 0 asks for the setting
         return {setting};
     };
     ByteVector answer;
@@ -59,7 +101,10 @@
         break;
     }
     case SET_BAUDRATE: {
-        if (n != 4) return;
+        if (n != 4) {
+            Trace("not answered, value is not 4 bytes", sub);
+            return;
+        }
         const uint32_t b = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
         if (b != 0) baud_ = b;
         answer = {uint8_t(baud_ >> 24), uint8_t(baud_ >> 16), uint8_t(baud_ >> 8), uint8_t(baud_)};
@@ -72,14 +117,19 @@
     case SET_LINESTATE_MASK:
     case SET_MODEMSTATE_MASK:
     case PURGE_DATA:
-        if (n != 1) return;
+        if (n != 1) {
+            Trace("not answered, value is not 1 byte", sub);
+            return;
+        }
         if (command == SET_DATASIZE) answer = oneByte(dataSize_, 5, 8);
         else if (command == SET_PARITY) answer = oneByte(parity_, 1, 5);
         else if (command == SET_STOPSIZE) answer = oneByte(stopSize_, 1, 3);
         else if (command == SET_CONTROL) answer = {Control(v[0])};
         else answer = {v[0]};
         break;
-    default: return; // notifications and flow control suspend and resume: no answer
+    default: // notifications and flow control suspend and resume: no answer
+        Trace("left without an answer", sub);
+        return;
     }
     const ByteVector reply =
         TelnetCodec::ComPortCommand(static_cast<uint8_t>(command + SERVER_OFFSET), answer);
